When GravarDump cannot write the raw dump, it returns an empty path and the reason is lost. A full disk, a missing folder and a refused open all look the same. Each failure should leave a warning with the file path and the system's error text, so a lost dump can be diagnosed.

GravarDump can fail in three ways: the open is refused, the write or flush falls short, or close reports an error after a good flush. All three give the caller an empty QString and nothing else. The QFile knows the cause through errorString(), but it is a local object, so the cause disappears when the function returns. The collection code keeps only the returned string, so it cannot tell a wrong folder from a full disk.

I report the failure with qWarning() inside GravarDump and keep the signature and the returned values as they are. Returning a struct with an error text, as the output writer does with its erro field, would carry more to the caller, but it would change the header and the call for something that is only diagnostic. Qt's message handler already gives the program one place to redirect such text.

The order matters in the write branch. Both close() and remove() can reset the error held by the QFile, so the warning has to come before them. The result of remove() is also ignored today. If it fails, a truncated .brx stays in the folder and looks like a good dump, so that case gets a second warning. After the final close() the error has to be read as it stands then, which is why the conditional return becomes an if block. In that last case the file stays on disk, as it does now, and the warning names it.

Take a pasta that does not exist and a quando of 2024-03-05 10:15:00. Today the open fails and the function returns an empty string in silence. With the change it still returns an empty string, but the warning carries the path ending in 20240305101500.brx and the system's reason. With three records in a 12-byte buffer and a full disk, the flush probably fails; the result is again empty, and the warning also gives the 12 bytes that were due. A test can pin the missing-folder case by checking for both the empty result and a warning, and can check that a successful dump returns its path without one.

@@ -9,6 +9,7 @@
 #include "layout.h"
 #include "registros_cartucho.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,17 +39,27 @@
     QFile dump(dir.filePath(nome));
     // NewOnly refuses an existing file, so a file created between the exists check and this open
     // is never overwritten; the function then returns empty.
-    if (!dump.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+    if (!dump.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
+        qWarning() << "GravarDump: cannot create" << dump.fileName() << dump.errorString();
         return {};
+    }
     const QByteArray dados = buffer.left(bytesDosRegistros(buffer, registros));
     if (dump.write(dados) != dados.size() || !dump.flush()) {
+        // Reported before close and remove, which can reset the error.
+        qWarning() << "GravarDump: cannot write" << dados.size() << "bytes to" << dump.fileName()
+                   << dump.errorString();
         dump.close();
-        dump.remove();
+        if (!dump.remove())
+            qWarning() << "GravarDump: incomplete dump left in" << dump.fileName() << dump.errorString();
         return {};
     }
     dump.close();
     // An error reported by close, after a successful flush, still counts as a failed dump.
-    return dump.error() == QFileDevice::NoError ? dump.fileName() : QString();
+    if (dump.error() != QFileDevice::NoError) {
+        qWarning() << "GravarDump: error closing" << dump.fileName() << dump.errorString();
+        return {};
+    }
+    return dump.fileName();
 }
 
 QString destinoSaida(const QString& arquivo, const QString& pastaPrograma) {
